The bound tree tests build their master and tree rows through TBoundTree, which always shows the tree under the root node "工程". TZEBTreeView::Bind can also leave the root out, and does so by default, yet the fixture offers no way to ask for that form. Make it possible to build the same tree without a root. Cover its node texts and levels, the position of the first nodes, whether the first node can be edited, stepping from the first node, and where the selection goes when selected masters are deleted. Tests that use the fixture as today must keep their root.

TBoundTree has a constructor without parameters, and its call to Tree.Bind passes a literal true for the root together with the caption "工程". Every test that declares a TBoundTree therefore gets a tree whose records all stand below one root node. Bind itself takes showRoot with a default of false, so the form the fixture cannot produce is the one a caller gets by leaving the argument out. That is the gap I want to close.

The root matters because it changes what the top of the tree is. With it, a master such as M1 has a parent, and position 0 belongs to a node without a record. Without it, masters are top-level items whose parent() is null, and position 0 belongs to a record. The view keeps a root offset of 1 or 0 for this, and looking for siblings among top-level items probably takes another path than looking among the children of a parent. A mistake in either would go unnoticed by a fixture that always has a root.

I give the constructor a showRoot parameter with the default true and hand it to Bind. A plain TBoundTree t; then still binds with true, the same caption and the same expressions, so the existing tests see the same tree. A second fixture would have to repeat the linker binding, the images, the expressions and the destructor's careful order of Unbind before DetachObservers, all for one Boolean. Calling Unbind and then Bind again inside a test would work on the same widget, but it would mix rebinding with the question I care about. The constructor is explicit because it can now be called with a single bool.

I keep passing the caption even when the root is off. The exact comparison of the texts then also proves that a caption given without a root does not turn up as a node. The call becomes too long for one line, so its last argument moves to the next.

Two comments need care. The one above the struct says the rows are shown under a root node, which becomes true only for the default. The one in Texts explains that T1.1.1 has the ancestors T1.1, T1, M1 and the root, which gives level 4 and eight spaces. The loop counts parents and needs no change: without the root it finds three ancestors and gives level 3 and six spaces. The comment should state both cases.

The first new test takes TBoundTree t(false), which does not compile against the present constructor. With the parameter, Texts starts with "Tlost" and "M1 M1", both without indentation, where the rooted tree starts with "工程" and "  Tlost". M1 then has absolute index 1, the same as the RowIndex of its linker row, because no root is counted ahead of it. NodeAt(0) is the node of Tlost, and since its level's text is the single field Name, CanEdit should accept it. SelectFirst lands on Tlost with nothing before it, and SelectNext reaches M1, since Tlost has no children to step into.

The second test covers the selection at the top level. The view promises that a deleted selected record hands the selection to its next sibling, else its previous sibling, else its parent. I select M2 and delete it, so M3 must be selected, and I compare against the M3 pointer taken beforehand, which also shows that the node was reused. Deleting M3 then leaves no next sibling, so the selection must go back to M1. The final texts must be Tlost, M1 and the four tree rows of M1, with T2 gone along with its master.

I stop short of deleting M1 as well. That would take a whole branch of nested tree rows with it and would test how the engine cascades more than how the view handles a missing root. I also leave the row numbers recorded by OnGetNodeImage out of the new tests, because how often the callback runs for one node is not what this form of the tree is about.

@@ -33,7 +33,7 @@
 }
 
 // Masters with their tree rows below them (one tree row whose master is gone stands on top),
-// shown under a root node; tree rows take their image from Icon.
+// shown under a root node unless showRoot is false; tree rows take their image from Icon.
 struct TBoundTree {
   // Must stay the first member: members are built in declaration order, and a Qt widget such as
   // Tree cannot be created before the QApplication exists.
@@ -43,7 +43,7 @@
   TZEBTreeView Tree;
   std::vector<int> ImageRows;
 
-  TBoundTree() {
+  explicit TBoundTree(bool showRoot = true) {
     // The order of the views sets the level order used in Bind below: index 0 is the master view,
     // index 1 the tree view.
     Linker.Bind({M.Master->View(""), M.Tree->View("")}, nullptr);
@@ -58,7 +58,9 @@
     // The lists hold one entry per level. Masters show their name twice, as in "M1 M1", which
     // makes their text a two-item expression that cannot be renamed. Their empty image expression
     // falls back to DefaultImageIndex, while tree rows use Icon and, when selected, Icon + 1.
-    Tree.Bind(&Linker, {"Name + ' ' + Name", "Name"}, true, "工程", {"", "Icon"}, {"", "Icon + 1"});
+    // The caption is passed in either case; without the root it must not turn up in the tree.
+    Tree.Bind(&Linker, {"Name + ' ' + Name", "Name"}, showRoot, "工程", {"", "Icon"},
+              {"", "Icon + 1"});
     Tree.resize(320, 300);
   }
   // The tree lets go of the linker first, then the linker drops its observers, all while every
@@ -79,8 +81,9 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (TZEBTreeNode* node : Tree.Nodes()) {
-      // The level is the number of ancestors: T1.1.1 lies below T1.1, T1, M1 and the root, so it
-      // gets level 4 and eight spaces.
+      // The level is the number of ancestors: with the root shown, T1.1.1 lies below T1.1, T1, M1
+      // and the root, so it gets level 4 and eight spaces; without the root it gets level 3 and
+      // six spaces.
       int level = 0;
       for (auto* up = node->parent(); up != nullptr; up = up->parent()) ++level;
       texts.push_back(std::string(level * 2, ' ') + node->text(0).toStdString());
@@ -177,6 +180,41 @@
   t.Change([&] { t.M.Master->Delete(*t.M.Master->ByID(3)); });
   EXPECT_EQ(t.Tree.SelectedNode(), t.Node("M1"));
   EXPECT_EQ(t.Texts(), (std::vector<std::string>{"工程", "  Tlost", "  M1 M1", "    T1"}));
+}
+
+TEST(BoundTreeView, WithoutRootTheRowsStartAtTheTopLevel) {
+  TBoundTree t(false);
+  // The same rows as with the root, each one level higher, and no caption.
+  EXPECT_EQ(t.Texts(), (std::vector<std::string>{"Tlost", "M1 M1", "  T1", "    T1.1",
+                                                 "      T1.1.1", "    T1.2", "M2 M2", "  T2",
+                                                 "M3 M3"}));
+  // No root is counted, so a node's absolute index equals the index of its linker row.
+  TZEBTreeNode* m1 = t.Node("M1");
+  EXPECT_EQ(t.Tree.AbsoluteIndex(m1), 1);
+  EXPECT_EQ(t.Tree.GetNodeRow(m1)->RowIndex, 1);
+  // The first node stands for a record whose text is one field, so it can be edited.
+  EXPECT_EQ(t.Tree.NodeAt(0), t.Node("Tlost"));
+  EXPECT_TRUE(t.Tree.CanEdit(t.Tree.NodeAt(0)));
+  t.Tree.SelectFirst();
+  EXPECT_EQ(t.Tree.SelectedNode(), t.Node("Tlost"));
+  EXPECT_FALSE(t.Tree.HasPrevious());
+  t.Tree.SelectNext();
+  EXPECT_EQ(t.Tree.SelectedNode(), m1);
+}
+
+TEST(BoundTreeView, WithoutRootTheSelectionMovesBetweenTopLevelNodes) {
+  TBoundTree t(false);
+  TZEBTreeNode* m1 = t.Node("M1");
+  TZEBTreeNode* m3 = t.Node("M3");
+  // The masters have no parent node here. M2 passes the selection on to M3, its next sibling, and
+  // M3, being last, passes it back to M1.
+  t.Tree.setCurrentItem(t.Node("M2"));
+  t.Change([&] { t.M.Master->Delete(*t.M.Master->ByID(2)); });
+  EXPECT_EQ(t.Tree.SelectedNode(), m3);
+  t.Change([&] { t.M.Master->Delete(*t.M.Master->ByID(3)); });
+  EXPECT_EQ(t.Tree.SelectedNode(), m1);
+  EXPECT_EQ(t.Texts(), (std::vector<std::string>{"Tlost", "M1 M1", "  T1", "    T1.1",
+                                                 "      T1.1.1", "    T1.2"}));
 }
 
 TEST(BoundTreeView, InsertedRecordIsSelectedAndImagesFollowTheirExpression) {
